The far-side drawing test covers one half of the arena's wrap-around. It checks that the left end of the arena appears past the right edge, but not that the right end appears past the left edge. A mistake in the shift for that second side, such as a wrong sign, would pass unnoticed. Please have the test cover the left edge as well, checking the shifts, the number of sprites drawn and where the copy lands in pixels. The existing checks must stay as strict as they are, and the test's name and opening comment should fit both sides.

The test is named TheLeftEndIsDrawnJustPastTheRightEdge, and its opening comment promises the same thing: the left end shown beyond the right edge. It measures the crate's copy there and then finishes mid-arena, where it expects no sprites at all. The case of a camera near the left edge is absent. CyclicSpaceView documents that case as a separate one, with a shift of minus the arena's width instead of plus, so it needs its own check.

The gap matters because the two sides differ exactly where mistakes are easy: in the sign of the shift and in which edge triggers it. Suppose farSideShifts gave 40 instead of -40 near the left edge. A crate at 19.5 would then be copied to 59.5, far outside the view, and the far side would simply be missing from the screen. The present checks would still pass, because they look only at the right edge and at the middle.

The simplest way to cover the left edge is to mirror the arrangement once the mid-arena check is done. I find the object "Crate", move it to x = 19.5, move the camera to x = -18, and run updateVisibility, farSideShifts and drawWorld again. I considered adding a second crate to the scene text, but a crate at 19.5 would also be in view while the camera is at 18. The existing expectation of exactly one drawn sprite would then have to change, and I do not want to touch that check. A second test would keep the cases apart, but it would repeat the App, the art and the scene loading for very little gain.

With the camera at 18, the existing measurement has the copy at 20.5, which is 2.5 units right of the camera. At 90 pixels per unit and a screen centre at 640, the one-unit-wide crate reaches from 640 + 180 = 820 to 640 + 270 = 910. In the mirrored case the crate at 19.5 shifted by -40 lands at -20.5 and spans -21 to -20. That is 3 to 2 units left of the camera at -18, so its pixels run from 640 - 270 = 370 to 640 - 180 = 460. The order flips: the minimum now comes from the 3-unit distance and the maximum from the 2-unit distance.

Both cases need the leftmost and rightmost pixel of the drawn rectangles, and at present that is a nested loop in the middle of the test. Copying it would leave two loops to keep in step, so I move it into a small helper, rectSpan, which returns both ends in a struct. The helper starts from the same limits, 1e9f and -1e9f, and applies the same filter on DrawList::Kind::Rect. The first case unpacks the result into minX and maxX, so its two EXPECT_NEAR checks keep their wording and their tolerance of 0.5.

The new case also pins down the exact shift list, {0, -40}. The vector is reused from the mid-arena step, so this shows the list going from no far side to the left-edge one within the same view. The draw list is cleared before the second measurement, otherwise earlier commands could reach rectSpan. I assert that exactly one sprite is drawn before measuring, because an empty list would leave the helper at its starting limits and produce a confusing failure. The crate itself, 37.5 units away from the camera, is well off screen, so the one sprite must be the copy.

GameObject::Find returns a pointer, so I assert it is not null before moving the crate. This way a renamed object in the scene text fails with a clear message instead of a crash.

The old name would no longer describe the body, so I rename the test to TheFarEndIsDrawnJustPastTheNearEdge and reword the opening comment to speak of whichever edge the camera comes near. Anyone who selects this test by its full name has to use the new one; that is probably rare, and the FarSide suite name stays. Nothing outside the test needs to change, because the behaviour it now checks is what CyclicSpaceView already documents.

@@ -1,6 +1,6 @@
 /*
- * Checks that a wrapping arena shows its left end beyond its right edge when the camera comes near
- * it. A small scene and one rectangle of art are parsed from text, CyclicSpaceView turns the
+ * Checks that a wrapping arena shows its far end beyond whichever edge the camera comes near.
+ * A small scene and one rectangle of art are parsed from text, CyclicSpaceView turns the
  * camera's x into a list of horizontal shifts, and SceneDrawer draws the world with them.
  * updateVisibility runs before farSideShifts because it takes in the camera position the shifts
  * depend on.
@@ -31,7 +31,21 @@
 
 const char* kArt = R"({"sprites":{"crate":{"parts":[{"rect":[[-0.5,-0.5],[0.5,0.5]],"color":"#a0713a"}]}}})";
 
-TEST(FarSide, TheLeftEndIsDrawnJustPastTheRightEdge) {
+// The leftmost and rightmost window pixels reached by the rectangles of a draw list.
+struct RectSpan {
+    float minX = 1e9f, maxX = -1e9f;
+};
+RectSpan rectSpan(const DrawList& list) {
+    RectSpan span;
+    for (const auto& cmd : list.commands())
+        for (uint32_t i = 0; i < cmd.count && cmd.kind == DrawList::Kind::Rect; ++i) {
+            span.minX = std::min(span.minX, list.vertices()[cmd.first + i].position.x);
+            span.maxX = std::max(span.maxX, list.vertices()[cmd.first + i].position.x);
+        }
+    return span;
+}
+
+TEST(FarSide, TheFarEndIsDrawnJustPastTheNearEdge) {
     AppConfig cfg;
     cfg.echoLog = false;
     // The scene text names its component types by these strings, so they are registered before it
@@ -65,12 +79,7 @@
     drawer.drawWorld(app, {screen, cam, shifts}, list);
     ASSERT_EQ(drawer.drawnSprites(), 1u) << "only the far-side copy of the crate is on screen";
     // 90 pixels per unit: the copy at x = 20.5 sits 2.5 units right of the camera.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& cmd : list.commands())
-        for (uint32_t i = 0; i < cmd.count && cmd.kind == DrawList::Kind::Rect; ++i) {
-            minX = std::min(minX, list.vertices()[cmd.first + i].position.x);
-            maxX = std::max(maxX, list.vertices()[cmd.first + i].position.x);
-        }
+    const auto [minX, maxX] = rectSpan(list);
     // The crate is one unit wide, so its copy spans x = 20 to 21, which is 2 to 3 units right of
     // the camera: pixels 820 to 910.
     EXPECT_NEAR(minX, 640 + 2.0f * 90, 0.5f);
@@ -86,6 +95,23 @@
     list.clear();
     drawer.drawWorld(app, {screen, cam, shifts}, list);
     EXPECT_EQ(drawer.drawnSprites(), 0u);
+
+    // The other side is the mirror image: the crate just inside the right edge, the camera close to
+    // the left one. The second shift is now minus the arena's width.
+    GameObject* crate = GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    crate->transform().setPosition({19.5f, 0, 0});
+    cam->transform().setPosition({-18, 0, -10});
+    view->updateVisibility(cam->transform().position().x);
+    view->farSideShifts(shifts);
+    EXPECT_EQ(shifts, (std::vector<float>{0, -40}));
+    list.clear();
+    drawer.drawWorld(app, {screen, cam, shifts}, list);
+    ASSERT_EQ(drawer.drawnSprites(), 1u) << "only the copy past the left edge is on screen";
+    // The copy spans x = -21 to -20, which is 3 to 2 units left of the camera: pixels 370 to 460.
+    const RectSpan pastLeft = rectSpan(list);
+    EXPECT_NEAR(pastLeft.minX, 640 - 3.0f * 90, 0.5f);
+    EXPECT_NEAR(pastLeft.maxX, 640 - 2.0f * 90, 0.5f);
 }
 
 }  // namespace
